Two places in the box service tests each hand-write the same thing: a window's task that logs in on its own thread and stays inside until the test lets it go. The copies have drifted apart. One joins its thread on every way out of the test. In the other, a failed assertion leaves the thread running, which ends the whole test program instead of reporting one failure. Please have both share one version that always ends its thread. Every present check, time limit and expected text must stay as it is.

The test that holds the box for a window builds its task by hand: two atomics, `entered` and `release`, and a `std::thread` that logs in with `ltUpload`, sets `entered` and sleeps in steps of 5 ms until `release` is true. The fixture `StalledTask` does the same with its members `m_inside`, `release` and `m_task`, only with an `ISetup` login under `ltConfig` and a version request afterwards. The core is identical in both: log in, report being inside, poll a flag, leave.

The copies differ in what happens when something goes wrong. `StalledTask` has a destructor that sets `release` and joins the thread if it is joinable. The hand-written test has nothing of the kind: it joins only in the straight run, after `release = true`. Between starting the thread and that join stands `ASSERT_TRUE(WaitFor([&] { return entered.load(); }, 2000))`, and a failed `ASSERT_TRUE` returns from the test body at once.

Take the case where the login does not succeed within those 2000 ms, perhaps on a very busy machine. Under the present lines the assertion returns, the local `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. The whole test program ends there, so the remaining tests do not run. What should have been one readable failure becomes an abort. Even without the abort, the thread would go on polling a local atomic that no longer exists.

Adding a second guard to that one test would cure the abort but leave the duplicated loop, and the next test that needs a held login would copy one of the two again. The better answer is one small class that owns the thread, the two flags and the polling. I call it `StayingTask` and put it in the unnamed namespace beside the other helpers, so that the plain test and the fixture can both use it.

The two tasks do different things before and after the point where they stay. One only holds a `TSensorLogin`. The other keeps an interface login and then calls `RequestVersion`, storing any error's message. I therefore do not let the class make the login. It takes a piece of work and passes it a `stay` function, which the work calls once it is logged in. The login remains a local of the work, so it is made and released on the same thread, which the service demands because the slot lock belongs to that thread.

Making the hand-written test use the `StalledTask` fixture is the obvious alternative, and I reject it. That fixture opens a traffic log, creates its window with `uiSlow` and asks the box for its version at the end. The held-box test counts box requests and looks at them again after the logout, so an extra request from the task would blur what it measures. It should keep its own login kind and send nothing from the task.

`Stay` sets `m_inside`, then polls every 5 ms. It leaves when `Release` has been called, when the optional `go` answers true, or when 40000 ms have passed. The last two come from `StalledTask`. The cap of 40000 ms is new for the held-box test, which today would wait for `release` without end. That test holds the box only while it counts a few cycles and waits at most 2000 ms for queued work, so the cap should be far out of its reach.

For `StalledTask` there is one small difference in meaning. Today a `go` passed by the test replaces the default one, so setting `release` has no effect on such a task. Suppose that `go` still answers false when the fixture is destroyed: under the present lines the destructor sets `release`, but the thread keeps polling until `go` answers true or 40000 ms have passed, and the join waits that long. With the shared class the destructor's `Release` is seen at the next poll, about 5 ms later. The straight run of such a test does not change as long as it does not call `Release` itself.

The order of construction and destruction needs care. In `StayingTask` the thread is the last member, so `m_go`, `m_inside` and `m_release` are initialised before the thread can read them. In the fixture the `std::optional<StayingTask>` is the last member too. Members are destroyed in reverse order, so the thread is joined before `m_failure`, `device`, `window` and `log` go, and before the base class with its `server`. That is the guarantee the hand-written destructor gives today, which is why that destructor can be dropped.

The class must not move, because its thread holds a pointer to it. I delete the copy operations, which also suppresses the implicit moves, and the fixture builds the object in place with `emplace`. `Join` checks `joinable`, because `Failure` joins explicitly and the destructor then joins again. `Join` does not call `Release`: a test that passes its own `go` relies on the task leaving for that reason, and a join that quietly released the task would hide a `go` that never comes true.

The waits for the login stay in the tests, with their own limits. `Inside` only answers the flag, so the held-box test still allows 2000 ms and `StallInside` still uses the default limit of `WaitFor`. Had I put the wait into the class, one of the two limits would have changed without need, and a longer one would weaken a check.

In the straight run the held-box test behaves as before. The task logs in and reports being inside, the counts are taken while it holds the box, and then `Release` and `Join` stand where the flag and the join stood, ahead of the assertions on `served` and `queuedWhileHeld`. Taking the results first and asserting after the join was already right there, and I keep that order so that a failed expectation is judged with the box free again.

In the `StalledTask` tests, `release = true` becomes a call of the fixture's `Release`, directly before `Failure` in both places. `Failure` still joins first and only then reads `m_failure`, so the message written by the thread is safely visible to the main thread. The initial text "not asked" stays as well, which means that a task that never reached its request cannot be mistaken for one whose request succeeded with an empty message.

No new test case is needed, since the existing cases exercise both users of the class, and every expectation keeps its value and text. What they should keep pinning down is that the task is inside before anything is measured, that it holds its login until released, and that its request after the stall still gets an answer. Exceptions from the work are not caught by the class: an error thrown by the login itself still escapes the thread, as it does in both places today. Changing that would be a separate decision about reporting.

@@ -34,6 +34,53 @@
     const int from = model.Count("HandleTicker");
     return WaitFor([&] { return model.Count("HandleTicker") >= from + count; }, limitMs);
 }
+
+// A window's task on a thread of its own that stays at one point of its work, as on a box slow to
+// answer. The thread has ended when this object is gone, on every way out of a test.
+class StayingTask
+{
+public:
+    using TWork = std::function<void(const std::function<void()> &stay)>;
+
+    // Runs work on the thread. Where work calls stay, it waits until Release, until go (when given)
+    // answers true, or until 40 s have passed.
+    explicit StayingTask(TWork work, std::function<bool()> go = {})
+        : m_go(std::move(go)), m_thread([this, work = std::move(work)] { work([this] { Stay(); }); })
+    {}
+    ~StayingTask()
+    {
+        Release();
+        Join();
+    }
+    StayingTask(const StayingTask &) = delete;
+    StayingTask &operator=(const StayingTask &) = delete;
+
+    // Whether the work has reached its stay.
+    bool Inside() const { return m_inside; }
+    void Release() { m_release = true; }
+    // Waits for the end of the work, without releasing it.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Stay()
+    {
+        m_inside = true;
+        QElapsedTimer stayed;
+        stayed.start();
+        while (!m_release && !(m_go && m_go()) && stayed.elapsed() < 40000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    std::function<bool()> m_go;
+    std::atomic<bool> m_inside{false};
+    std::atomic<bool> m_release{false};
+    // The last member: the thread uses the others from its start.
+    std::thread m_thread;
+};
 } // namespace
 
 // Slots whose box answers. Every reply gets a second, so that a busy machine never turns a poll into a
@@ -65,22 +112,18 @@
     TestModel window(*server, snMain, QStringLiteral("Window"), uiFast);
     OpenOnline(window);
 
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    std::thread task([&] {
+    StayingTask task([&](const std::function<void()> &stay) {
         const TSensorLogin login = server->Login(window, snMain, ltUpload);
-        entered = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stay();
     });
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return task.Inside(); }, 2000));
     const std::size_t requests = box.Requests().size();
     const int queued = window.Count("SetSensor");
     const bool served = MoreTicks(window, 5);
     const std::size_t requestsWhileHeld = box.Requests().size();
     const bool queuedWhileHeld = WaitFor([&] { return window.Count("SetSensor") >= queued + 5; }, 2000);
-    release = true;
-    task.join();
+    task.Release();
+    task.Join();
     ASSERT_TRUE(served) << "the models' part of the cycle still runs";
     EXPECT_TRUE(queuedWhileHeld) << "and still hands its work to the main thread";
     EXPECT_EQ(requestsWhileHeld, requests) << "no poll while the window holds the box";
@@ -124,38 +167,25 @@
 class StalledTask : public SensorSlot
 {
 protected:
-    ~StalledTask() override
-    {
-        release = true;
-        if (m_task.joinable())
-            m_task.join();
-    }
-
-    // The window sees its box online; then a task of it logs in at the main slot and stays inside until
-    // go() answers true (by default: until release is set), or 40 s have passed, and then asks the box for
-    // its version.
+    // The window sees its box online; then a task of it logs in at the main slot, stays inside as a
+    // StayingTask does (until Release, or until go() answers true), and then asks the box for its version.
     void StallInside(std::function<bool()> go = {})
     {
         Answer();
         ASSERT_NO_FATAL_FAILURE(OpenOnline(window));
         device = SlotDevice[snMain];
-        if (!go)
-            go = [this] { return release.load(); };
-        m_task = std::thread([this, go = std::move(go)] {
+        const auto work = [this](const std::function<void()> &stay) {
             const auto setup = server->Login<ISetup>(window, snMain, ltConfig);
-            m_inside = true;
-            QElapsedTimer stalled;
-            stalled.start();
-            while (!go() && stalled.elapsed() < 40000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stay();
             try {
                 setup->RequestVersion();
                 m_failure.clear();
             } catch (const Exception &error) {
                 m_failure = error.message();
             }
-        });
-        ASSERT_TRUE(WaitFor([&] { return m_inside.load(); }));
+        };
+        m_task.emplace(work, std::move(go));
+        ASSERT_TRUE(WaitFor([&] { return m_task->Inside(); }));
     }
     // Closes the window and answers how long that took, in ms.
     qint64 CloseTimed()
@@ -168,19 +198,20 @@
     // The task's end, and the error its request met ("" when the box answered).
     std::string Failure()
     {
-        m_task.join();
+        m_task->Join();
         return m_failure.toStdString();
     }
+    // Lets the task go on from its stay.
+    void Release() { m_task->Release(); }
 
     TTrafficLogText log;
     TestModel window{*server, snMain, QStringLiteral("Window"), uiSlow};
     TDevice *device = nullptr;
-    std::atomic<bool> release{false};
 
 private:
-    std::thread m_task;
-    std::atomic<bool> m_inside{false};
     QString m_failure = QStringLiteral("not asked");
+    // The last member: its thread ends before anything that the task uses goes.
+    std::optional<StayingTask> m_task;
 };
 
 TEST_F(StalledTask, TheWindowClosesAndTheTaskKeepsItsPortUntilItLeaves)
@@ -191,7 +222,7 @@
               QStringLiteral("Kein Fenster an der Box 1 angemeldet"))
         << "the slot is no longer handed out";
     EXPECT_EQ(comManager->Stops(), 0) << "the kept slot still uses its device";
-    release = true;
+    Release();
     EXPECT_EQ(Failure(), "") << "the task still talks to its box";
     EXPECT_TRUE(log.Lines().join(u'\n').contains(
         QStringLiteral("Box 1 bleibt bis zum Ende der laufenden Anmeldung geöffnet")));
@@ -222,7 +253,7 @@
     server->Open(next, snMain);
     EXPECT_TRUE(MoreTicks(next, 2)) << "the slot's cycles run again";
     EXPECT_EQ(SlotDevice[snMain], device);
-    release = true;
+    Release();
     EXPECT_EQ(Failure(), "");
     WaitFor([] { return false; }, 200);
     EXPECT_TRUE(device->IsOpen()) << "the window's box stays open after the task has left";
